The patch query tests identify the observations handed over for a patch by `yobs` alone. The background mean, the error variance and the members' values are read without any check, so an output that belongs to a different observation goes unnoticed when a patch crosses a pole or the longitude seam. Have these query tests confirm that every output belongs to the observation that `yobs` names. Also cover a mirrored side that itself crosses the seam, the exact edges of the vertical window, and rejected observations, which must stay out of a patch.

The `query` helper calls `copy_from_obs`, turns each `yobs` value into an observation number and returns those numbers. It declares `hbar` and `rdiag` because the signature demands them, and then ignores both. It leaves out the optional `hx` and `dh`, so the members' values never reach a check in any test built on `query`.

That matters because the analysis uses these outputs by position: element i of `yobs`, `hbar` and `rdiag` and column i of `hx` and `dh` must describe the same observation. A patch near a pole or the seam is probably assembled from several searches, and an offset that goes wrong between two of them would show first in the outputs that nobody looks at.

Checking them inside `query` is better than repeating loops in a few tests. Each test that goes through `query` then verifies the outputs for its own geometry, with its expected numbers unchanged. The alternative, one more dedicated test for the outputs, would cover only the patches that I happen to choose for it.

The data has to be traceable first. `install` overwrites only `value`, so the means keep the default of 1.0 from `ob`, and a swapped `hbar` would look correct. I therefore let `install` derive the mean and the error from the observation number as well: 10.0 times the number and 0.5f times the number. Both are exact in floating point for the small lists used here, and so is the squared error, so plain equality is safe.

Take the patch at longitude 10, row 93, level 10, where the existing test expects observations 6 and 8. Under the present lines, `query` gives those two numbers whatever `hbar` and `rdiag` contain. Under the new lines observation 6 must come with a mean of 60.0 and a variance of 9.0, and observation 8 with 80.0 and 16.0. If the two variances were exchanged, today's test would pass and the new one would fail and name the observation.

For the members' values, `store_of` already gives every column its observation's number, so `hxback` should hold 300.0 * j + k and `dhx` 400.0 * j + k for member k of observation j. In the same example, the first member of observation 6 must be 1801 in `hx` and 2401 in `dh`. I write these formulas into the check instead of reading the store back, so the expected values do not depend on the store still being intact.

I do not want to lose the plain call without `hx` and `dh`, since that is a legitimate way to use `copy_from_obs`. `query` keeps that call and checks `hbar` and `rdiag` on it. A second call in `expect_columns` asks for all outputs and must return the same observations in the same order, because the index does not change between the two calls. The header also says that nothing is allocated for an empty patch, so in that case the helper checks that `hx` and `dh` stay unallocated.

Winds need some care. The patch extraction of the grid negates winds beyond a pole, and I have not established whether observations are treated in a similar way. The new mirrored cases therefore use only temperature and surface pressure, so that the tests claim nothing about the sign of winds there.

The first new geometry is a mirrored side that itself crosses the seam. A patch at longitude 97 in row 2 is mirrored onto longitude 1, so the mirrored box runs from 190 over the last longitude to 4. Observations at 190.0, 192.5 and 4.0 in rows 1 to 2 belong to it, while 189.9 and 4.1 do not, nor does one at longitude 1 in row 3. Together with the direct observation the query must give 1, 3, 4 and 7. The northern patch in row 93 gets the same treatment with mirrored rows 93 and 94.

The second is the vertical window. `zdiam` is documented as the level minus and plus the radius, clipped to the model's levels, with the radius taken from the patch's own level and row. With a radius of 2 at level 7 of row 50, levels 5.0 and 9.0 are inside, and 4.9 and 9.1 are outside. I give row 51 a radius of 1 at the same level, so a lookup with the wrong row changes the answer: that patch must find only the observation at 7.5. Two more patches, near the top and near the bottom, exercise the clipping at the top and a window that reaches exactly down to level 1.

The third is rejection. The index is documented to hold kept observations only, but `store_of` marks everything as kept, so `install` cannot express a rejected tail. I add a count of rejected observations at the end of the list, defaulting to 0, to both helpers. It sets `kept` on each entry and `total_obs_kept` on the store together, so the store is consistent whichever of the two the index is built from. Calls without the new argument build the same flags and counts as before.

A test that only shows the absence of rejected observations could pass because they were out of reach anyway. I therefore give each of five observations a twin a quarter of a column away and run the same patches twice, first with all ten kept and then with the five twins rejected. For the patch at longitude 20, row 50, level 7 the result goes from 1, 2, 6 and 7 to 1 and 2. The five places cover a direct hit, surface pressure, the seam, the mirrored side and its surface pressure.

Between the two rounds I call `reset_all`, so that each round starts from initial module state. The reset also returns the vertical radii to their defaults, which is why the radii are set again inside the loop and before `install`.

`ListAccess` builds its rejected third entry by changing `total_obs_kept` by hand, which leaves that entry flagged as kept. It can use the new argument and get a store whose flag and count agree, while the counts it expects, 2 kept of 3, remain the same. No program code changes; the result is only stricter tests and three new cases.

@@ -27,9 +27,11 @@
 
 // A store of these observations for two members; every observation-space
 // column carries its observation's number, so that moves can be traced.
-go::obs_store store_of(const std::vector<ob>& v) {
+// The last `rejected` of them count as rejected by the consistency check.
+go::obs_store store_of(const std::vector<ob>& v, int rejected = 0) {
   const int n = static_cast<int>(v.size());
   go::obs_store s = sized_store(n, NSOL);
+  s.total_obs_kept = n - rejected;
   for (int j = 1; j <= n; ++j) {
     const ob& o = v[static_cast<std::size_t>(j - 1)];
     model_obs& m = s.obslist(j);
@@ -38,7 +40,7 @@
     m.value = o.value;
     m.sdev = o.sdev;
     m.typecode = j;
-    m.kept = true;
+    m.kept = j <= s.total_obs_kept;
     s.bgstat(j) = {o.mean, o.spread};
     for (int k = 1; k <= NSOL; ++k) {
       s.zlev(k, j) = 100.0f * j + k;
@@ -213,22 +215,66 @@
 
 namespace {
 
+// Background mean and error that install gives observation j; exact in 32 bits.
+double installed_mean(int j) { return 10.0 * j; }
+float installed_sdev(int j) { return 0.5f * j; }
+
+// Asks for the patch again, now with the members' values: the same observations
+// idx in the same order, each with the columns store_of gave it.
+void expect_columns(const patch_index& loc, const std::vector<int>& idx) {
+  farray<double, 1> yobs, hbar, rdiag;
+  farray<double, 2> hx, dh;
+  int n = -1;
+  go::copy_from_obs(loc, yobs, hbar, rdiag, NSOL, n, &hx, &dh);
+  ASSERT_EQ(n, static_cast<int>(idx.size()));
+  if (n == 0) {
+    EXPECT_FALSE(hx.allocated() || dh.allocated());
+    return;
+  }
+  ASSERT_EQ(hx.extent(1), NSOL);
+  ASSERT_EQ(hx.extent(2), n);
+  ASSERT_EQ(dh.extent(1), NSOL);
+  ASSERT_EQ(dh.extent(2), n);
+  for (int i = 1; i <= n; ++i) {
+    const int j = idx[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(yobs(i), double(j));
+    for (int k = 1; k <= NSOL; ++k) {
+      EXPECT_EQ(hx(k, i), 300.0 * j + k) << "observation " << j;
+      EXPECT_EQ(dh(k, i), 400.0 * j + k) << "observation " << j;
+    }
+  }
+}
+
+// The numbers of the installed observations handed over for patch loc, in
+// order; every other output must belong to the observation yobs names.
 std::vector<int> query(const patch_index& loc, int* count = nullptr) {
   farray<double, 1> yobs, hbar, rdiag;
   int n = -1;
   go::copy_from_obs(loc, yobs, hbar, rdiag, NSOL, n);
   if (count) *count = n;
   std::vector<int> idx;
-  for (int i = 1; i <= n; ++i) idx.push_back(static_cast<int>(yobs(i)));
+  for (int i = 1; i <= n; ++i) {
+    const int j = static_cast<int>(yobs(i));
+    const double sdev = installed_sdev(j);
+    EXPECT_EQ(hbar(i), installed_mean(j)) << "observation " << j;
+    EXPECT_EQ(rdiag(i), sdev * sdev) << "observation " << j;
+    idx.push_back(j);
+  }
+  expect_columns(loc, idx);
   return idx;
 }
 
 // Observations whose value is their own number, so that the query's yobs
-// names them.
-void install(std::vector<ob> v) {
-  for (std::size_t i = 0; i < v.size(); ++i) v[i].value = static_cast<float>(i + 1);
+// names them; mean and error follow from the number too.
+void install(std::vector<ob> v, int rejected = 0) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const int j = static_cast<int>(i) + 1;
+    v[i].value = static_cast<float>(j);
+    v[i].mean = installed_mean(j);
+    v[i].sdev = installed_sdev(j);
+  }
   da::assim_vars::set_ensemble_size(NSOL);
-  go::install_store_for_testing(store_of(v));
+  go::install_store_for_testing(store_of(v, rejected));
 }
 
 std::vector<int> sorted(std::vector<int> v) {
@@ -268,6 +314,22 @@
   EXPECT_EQ(sorted(query({10, 93, 10})), (std::vector<int>{6, 8}));
 }
 
+TEST_F(ObsPatch, MirroredBoxAcrossTheSeam) {
+  // Longitude 97 is mirrored onto longitude 1: the mirrored box is 190..4.
+  install({{TEMP_TYPE, 190.0f, 1.5f, 10},
+           {TEMP_TYPE, 189.9f, 1.5f, 10},
+           {TEMP_TYPE, 192.5f, 2.0f, 10},
+           {TEMP_TYPE, 4.0f, 1.0f, 10},
+           {TEMP_TYPE, 4.1f, 1.0f, 10},
+           {TEMP_TYPE, 1.0f, 3.0f, 10},      // beyond the mirror's rows
+           {TEMP_TYPE, 97.0f, 4.0f, 10},     // direct
+           {TEMP_TYPE, 192.5f, 93.5f, 10},   // north: mirror rows 93..94
+           {TEMP_TYPE, 4.0f, 93.0f, 10},
+           {TEMP_TYPE, 97.0f, 91.0f, 10}});  // north, direct
+  EXPECT_EQ(sorted(query({97, 2, 10})), (std::vector<int>{1, 3, 4, 7}));
+  EXPECT_EQ(sorted(query({97, 93, 10})), (std::vector<int>{8, 9, 10}));
+}
+
 TEST_F(ObsPatch, SurfacePressureWhateverTheWindowAndNeverTwice) {
   install({{TEMP_TYPE, 20.0f, 50, 7}, {PRES_TYPE, 21.0f, 50, 1}, {TEMP_TYPE, 20.0f, 50, 3},
            {UWIND_TYPE, 20.0f, 50, 1}});
@@ -276,6 +338,25 @@
   EXPECT_EQ(query({20, 50, 7}), (std::vector<int>{1, 2}));
   // A window from level 1: one search finds everything at once.
   EXPECT_EQ(sorted(query({20, 50, 2})), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ObsPatch, VerticalWindowOfThePatchsOwnLevelAndRow) {
+  install({{TEMP_TYPE, 20.0f, 50, 5.0f}, {TEMP_TYPE, 20.0f, 50, 4.9f},
+           {TEMP_TYPE, 20.0f, 50, 9.0f}, {TEMP_TYPE, 20.0f, 50, 9.1f},
+           {TEMP_TYPE, 20.0f, 50, 7.5f}, {UWIND_TYPE, 20.0f, 50, 28.0f},
+           {UWIND_TYPE, 20.0f, 50, 23.9f}, {TEMP_TYPE, 20.0f, 50, 24.0f},
+           {TEMP_TYPE, 20.0f, 50, 1.0f}, {TEMP_TYPE, 20.0f, 50, 3.1f}});
+  auto& zrad = da::grid_setup::zrad_for_testing();
+  zrad(7, 50) = 2;
+  zrad(7, 51) = 1;
+  zrad(27, 50) = 3;
+  zrad(2, 50) = 1;
+  // Levels 5..9, both ends included; one row further north only 6..8.
+  EXPECT_EQ(sorted(query({20, 50, 7})), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(query({20, 51, 7}), (std::vector<int>{5}));
+  // Cut at the top: levels 24..28; down to the lowest level: 1..3.
+  EXPECT_EQ(sorted(query({20, 50, 27})), (std::vector<int>{6, 8}));
+  EXPECT_EQ(query({20, 50, 2}), (std::vector<int>{9}));
 }
 
 TEST_F(ObsPatch, OrderIsMainBoxItsSurfacePressureThenTheMirrorAndItsSurfacePressure) {
@@ -334,6 +415,33 @@
   });
 }
 
+TEST_F(ObsPatch, RejectedObservationsAreNotHandedOver) {
+  std::vector<ob> v = {{TEMP_TYPE, 20.0f, 50, 7},     // direct
+                       {PRES_TYPE, 21.0f, 50, 1},     // its surface pressure
+                       {TEMP_TYPE, 192.5f, 50, 7},    // across the seam
+                       {TEMP_TYPE, 106.0f, 1.5f, 7},  // mirrored side
+                       {PRES_TYPE, 106.0f, 2.0f, 1}};
+  // Each one's twin a quarter of a column further east: 6..10.
+  for (std::size_t i = 0; i < 5; ++i) {
+    ob twin = v[i];
+    twin.x += 0.25f;
+    v.push_back(twin);
+  }
+  // With all of them kept the twins are in reach; rejected, they stay out.
+  for (int rejected : {0, 5}) {
+    reset_all();
+    da::grid_setup::zrad_for_testing()(7, 50) = 2;
+    da::grid_setup::zrad_for_testing()(7, 2) = 2;
+    install(v, rejected);
+    const bool all = rejected == 0;
+    EXPECT_EQ(sorted(query({20, 50, 7})),
+              (all ? std::vector<int>{1, 2, 6, 7} : std::vector<int>{1, 2}));
+    EXPECT_EQ(sorted(query({1, 50, 7})), (all ? std::vector<int>{3, 8} : std::vector<int>{3}));
+    EXPECT_EQ(sorted(query({10, 2, 7})),
+              (all ? std::vector<int>{4, 5, 9, 10} : std::vector<int>{4, 5}));
+  }
+}
+
 TEST_F(ObsPatch, PatchesThatReachAllTheWayRound) {
   std::vector<ob> v;
   for (int i = 0; i < 40; ++i)
@@ -354,9 +462,8 @@
 
 TEST_F(ObsPatch, ListAccess) {
   da::assim_vars::set_ensemble_size(NSOL);
-  go::obs_store s = store_of({{TEMP_TYPE, 5, 5, 5}, {TEMP_TYPE, 6, 6, 6}, {TEMP_TYPE, 7, 7, 7}});
-  s.total_obs_kept = 2;  // the third one was rejected
-  go::install_store_for_testing(s);
+  const std::vector<ob> v = {{TEMP_TYPE, 5, 5, 5}, {TEMP_TYPE, 6, 6, 6}, {TEMP_TYPE, 7, 7, 7}};
+  go::install_store_for_testing(store_of(v, 1));  // the third one was rejected
   int kept = 0, total = 0;
   go::obs_count(&kept, &total);
   EXPECT_EQ(kept, 2);
